When a disposal record belongs to no exit, `vkhost exits` shows the component's figures but not when the disposal took place, when use ended, why it happened or whether VAT is to be reversed. There is no exit to look these up in, so the reader cannot place the record. Show these terms on the screen and in the JSON, and say which missing exit the asset version still names, if it names one. The screen should also close this section with the totals of its records, as it does for an exit. Leave the CSV output and the exits themselves unchanged.

The section headed "Fiches de cession hors de toute sortie" prints one line per asset version with its reference, designation and version number, then calls `PrintComponent` for each component that has a disposal record. That component line holds amounts and the VAT fraction. It has no date, no reason and no flag, so the reader learns how much was gained or lost but not when or why.

For an asset inside an exit this is acceptable, because the exit itself carries the date, the end of use and the reason, and its header line probably prints them. Outside any exit there is no such line. The disposal record is then the only source, and `cVK_Cession` does hold the information: `GetDateSortie`, `GetDateFinUtilisation`, `GetNomMotifSortie` and `TVA_DOIT_ETRE_REVERSEE`. `BuildExit` is documented as giving each component's record the exit's own terms, so these values mean the same as the exit's.

The JSON has the same gap. With `exit` equal to 0, `WriteAssetDisposalsJson` writes the `version` of the asset and, for each component with a record, its `ref_calc` and a `disposal` section built by `ReportDisposal`. A program that reads `disposals_outside_exits` therefore cannot date a record either.

A second piece of information is dropped along the way. A version can be in this section because it names no exit, or because it names one that is no longer stored. These are different situations for whoever has to repair the case file, yet both print the same "Bien" line. `cVK_Bien` has the column as `ID_SORTIE`, with 0 as its default, so a non-zero value on an asset in this section is the number of the missing exit. I still have to check that loading a version with a null list leaves that column as stored; it probably does, since it is a plain stored column.

For the screen, I print the terms on a separate line under the component's figures. Putting them into the existing component line would change the output for assets inside exits, where they would only repeat what the exit says. With a separate `PrintTerms`, called only from `PrintOutsideExits`, the component line stays the same in both sections.

The total needs the same `DisposalReport` as the component line. If `PrintOutsideExits` kept calling `PrintComponent` and computed the report again for the sum, each record would be computed twice. I therefore let `PrintDisposal` format a report it is given. `PrintComponent` keeps its behaviour for exits, including the "sans fiche de cession" line, and passes `ReportDisposal(*cession)` on. The outside section computes the report once, prints it and adds it to the total.

The sums need care with null amounts. `CCurrency` treats a null operand as zero in arithmetic, and the result of an addition is never null. Adding two null VAT amounts with `+=` would therefore give 0, which reads as a computed zero although no VAT is reversed at all. `AddAmount` skips null amounts, so a sum that starts null stays null until some record contributes a value. A null amount and 40 give 40, and a real zero gives zero.

Take version 31 with two disposed components, priced 1000 and 250.50, neither of them reversing VAT, and an `ID_SORTIE` of 7 that no longer exists. Today the screen shows "(version 31)" and two component lines, and stops there. With the new code the asset line ends with "(version 31), sortie 7 introuvable". Each component line is followed by a "Cédé le" line with its dates and reason. The section closes with "Total (2 fiches)", a price of 1250.50 and a VAT amount that is still null, formatted by `Amount` like any other null amount.

In the JSON, the same version gets `missing_exit` with the value 7 after `version`, and each of its components gets a `terms` object after `disposal`. If `ID_SORTIE` is 0, `missing_exit` is absent and the asset line on the screen ends at the version number as it does now. I leave the field out instead of writing null because this function already uses absence that way: `exit` is written only for assets of an exit, and `version` only for the others.

I put the terms in an object of their own and not inside `disposal`. That section is written by `WriteDisposalJson`, which takes only the `DisposalReport`, and it describes figures in the same shape wherever it appears. Nesting also avoids confusion between the VAT flag and the amount called `vat_to_reverse` in the figures, so I name the flag `vat_reversed`. Inside an exit nothing is added, because the test on `exit == 0` guards both new parts.

The reason can be empty, since `GetMotifSortie` is documented to return an empty text beyond the known reasons. On the screen I print "-" in that case, the same mark the component line uses for an empty VAT fraction. In the JSON I write null, so that a program does not take an empty string for a reason. A null date needs nothing special in the JSON, where `JsonWriter` writes null for it; on the screen I rely on `ScreenDate`, whose rendering of a null date is worth a check.

I leave two things as they are. The CSV is documented as one line per disposed component with the JSON's disposal figures, and new columns would change the header for every program that reads it, including those interested only in exits. The total stays on the screen because a program reading the JSON already has the amounts of each record and can add them itself, whereas someone at a terminal should not have to.

The total counts records, not assets, and its label says so with the number of "fiches". If two versions of the same asset both held a record for the same component, both would be printed and both counted, so the total always agrees with the lines above it. The section is probably printed only when at least one such version exists, in which case a total of zero records does not arise in normal use.

Tests should pin down a case file with one version that names no exit and one whose exit row has been deleted. On the screen I would check the "introuvable" text for the second version only, the terms line under each record, and a total equal to the sum of the records. In the JSON I would check `missing_exit` and `terms`, and that neither appears under the assets of a stored exit. One more case should hold two records without VAT, to confirm that their VAT total stays null. The output for a case file with no records outside exits should be the same as today in every form.

@@ -71,6 +71,41 @@
             visit(*components->Get(j), *cession);
 }
 
+// The sums of several disposal records. An amount that none of them has stays null, so that it
+// does not show as a computed zero.
+struct DisposalTotals {
+    int records = 0;
+    CCurrency price, vat_to_reverse, gross_value, depreciation, result;
+    CCurrency short_term, long_term, excluded_long_term;
+
+    void Add(const DisposalReport& figures) {
+        ++records;
+        AddAmount(price, figures.price);
+        AddAmount(vat_to_reverse, figures.vat_to_reverse);
+        AddAmount(gross_value, figures.gross_value);
+        AddAmount(depreciation, figures.depreciation);
+        AddAmount(result, figures.result);
+        AddAmount(short_term, figures.short_term);
+        AddAmount(long_term, figures.long_term);
+        AddAmount(excluded_long_term, figures.excluded_long_term);
+    }
+
+    static void AddAmount(CCurrency& sum, const CCurrency& amount) {
+        if (!amount.IsNull()) sum += amount;
+    }
+};
+
+// One line with the figures of a component's disposal record.
+void PrintDisposal(cVK_Composant& component, const DisposalReport& figures, std::ostream& out) {
+    out << fmt::format(
+        "    Composant {} {} : prix {} ; TVA à reverser {} ({}) ; valeur brute {} ; amortissements {} ; "
+        "résultat {} (CT {}, LT {}, CT exclue du LT {})\n",
+        Printable(component.GetReference()), Printable(component.Designation), Amount(figures.price),
+        Amount(figures.vat_to_reverse), figures.vat_fraction.empty() ? "-" : figures.vat_fraction,
+        Amount(figures.gross_value), Amount(figures.depreciation), Amount(figures.result),
+        Amount(figures.short_term), Amount(figures.long_term), Amount(figures.excluded_long_term));
+}
+
 void PrintComponent(cVK_Composant& component, std::ostream& out) {
     const cVK_Cession* cession = component.GetCession();
     // PrintExit lists every component of an asset, so a component without a record gets its own
@@ -80,14 +115,16 @@
         return;
     }
     // The figures are computed now from the disposal record, not read back from stored totals.
-    const DisposalReport figures = ReportDisposal(*cession);
-    out << fmt::format(
-        "    Composant {} {} : prix {} ; TVA à reverser {} ({}) ; valeur brute {} ; amortissements {} ; "
-        "résultat {} (CT {}, LT {}, CT exclue du LT {})\n",
-        Printable(component.GetReference()), Printable(component.Designation), Amount(figures.price),
-        Amount(figures.vat_to_reverse), figures.vat_fraction.empty() ? "-" : figures.vat_fraction,
-        Amount(figures.gross_value), Amount(figures.depreciation), Amount(figures.result),
-        Amount(figures.short_term), Amount(figures.long_term), Amount(figures.excluded_long_term));
+    PrintDisposal(component, ReportDisposal(*cession), out);
+}
+
+// The terms a disposal record holds itself, for the records that have no exit to give them.
+void PrintTerms(const cVK_Cession& cession, std::ostream& out) {
+    const std::string reason = cession.GetNomMotifSortie();
+    out << fmt::format("      Cédé le {}, fin d'utilisation le {}, motif : {}{}\n",
+                       ScreenDate(cession.GetDateSortie()), ScreenDate(cession.GetDateFinUtilisation()),
+                       reason.empty() ? "-" : reason,
+                       cession.TVA_DOIT_ETRE_REVERSEE ? ", TVA à reverser" : "");
 }
 
 void PrintExit(const cVK_Sortie& exit, std::ostream& out) {
@@ -120,19 +157,49 @@
 
 void PrintOutsideExits(const std::vector<unsigned>& versions, std::ostream& out) {
     out << "Fiches de cession hors de toute sortie :\n";
+    DisposalTotals totals;
     for (unsigned id : versions) {
         // Each version is loaded by its identifier alone. Only components with a disposal record
         // are printed under it.
         cVK_Bien asset(id, "", nullptr, nullptr);
-        out << fmt::format("  Bien {} {} (version {})\n", Printable(asset.GetReference()),
-                           Printable(asset.Designation), asset.ID);
-        ForEachDisposal(
-            asset, [&](cVK_Composant& component, const cVK_Cession&) { PrintComponent(component, out); });
-    }
+        // An exit still named here is one that no longer exists.
+        out << fmt::format("  Bien {} {} (version {}){}\n", Printable(asset.GetReference()),
+                           Printable(asset.Designation), asset.ID,
+                           asset.ID_SORTIE != 0 ? fmt::format(", sortie {} introuvable", asset.ID_SORTIE) : "");
+        ForEachDisposal(asset, [&](cVK_Composant& component, const cVK_Cession& cession) {
+            const DisposalReport figures = ReportDisposal(cession);
+            PrintDisposal(component, figures, out);
+            PrintTerms(cession, out);
+            totals.Add(figures);
+        });
+    }
+    out << fmt::format(
+        "  Total ({} fiche{}) : prix {} ; TVA à reverser {} ; valeur brute {} ; amortissements {} ; "
+        "résultat {} (CT {}, LT {}, CT exclue du LT {})\n",
+        totals.records, totals.records > 1 ? "s" : "", Amount(totals.price), Amount(totals.vat_to_reverse),
+        Amount(totals.gross_value), Amount(totals.depreciation), Amount(totals.result),
+        Amount(totals.short_term), Amount(totals.long_term), Amount(totals.excluded_long_term));
+}
+
+// The terms a disposal record holds itself, as the member `terms` of its component. `reason` is the
+// text the screen shows, null when the record has none.
+void WriteTermsJson(JsonWriter& json, const cVK_Cession& cession) {
+    const std::string reason = cession.GetNomMotifSortie();
+    json.Key("terms");
+    json.BeginObject();
+    json.Field("date", cession.GetDateSortie());
+    json.Field("end_of_use", cession.GetDateFinUtilisation());
+    json.Key("reason");
+    if (reason.empty())
+        json.Null();
+    else
+        json.String(reason);
+    json.Field("vat_reversed", cession.TVA_DOIT_ETRE_REVERSEE);
+    json.EndObject();
 }
 
 // An asset with its components' disposal figures (the report's `components[].disposal`); `exit`
-// names its exit, 0 for none.
+// names its exit, 0 for none, in which case each disposal's terms are written too.
 void WriteAssetDisposalsJson(JsonWriter& json, cVK_Bien& asset, unsigned exit) {
     json.BeginObject();
     // `exit` and `version` never appear together: assets of an exit carry the exit, assets outside
@@ -141,7 +208,11 @@
     json.Field("ref", asset.RefSais);
     // The computed reference is text in the engine and is written as a JSON number.
     json.Field("ref_calc", std::stoll(asset.GetRefCalc()));
-    if (exit == 0) json.Field("version", static_cast<long long>(asset.ID));
+    if (exit == 0) {
+        json.Field("version", static_cast<long long>(asset.ID));
+        // Written only when the version still names an exit, which then no longer exists.
+        if (asset.ID_SORTIE != 0) json.Field("missing_exit", static_cast<long long>(asset.ID_SORTIE));
+    }
     json.Key("components");
     json.BeginArray();
     cVK_ListeComposants* components = asset.GetListeComposants();
@@ -156,6 +227,8 @@
         if (cession) {
             json.Key("disposal");
             WriteDisposalJson(json, ReportDisposal(*cession));
+            // Inside an exit, the terms are the exit's own.
+            if (exit == 0) WriteTermsJson(json, *cession);
         }
         json.EndObject();
     }
